JsonWriter exists to put large replies straight into one string, yet value() gives that up for parsed documents. An array or object passed to it is first serialized into a separate string, which is then copied into the output, so a large nested document exists twice for a moment. Please have value() write arrays and objects directly into the writer's own text as it goes through them. The resulting JSON must stay byte for byte the same. A document containing a string that is not valid UTF-8 must still be refused with an exception, leaving the writer as it was before the call.

JsonWriter is meant for replies where building something large before the text is the main cost. In value(), a string goes to text() and a null goes to null(), but everything else goes through raw(value.dump()). For a number or a boolean that is harmless. For an array or an object, dump() builds the complete serialized text in a temporary std::string, and raw() then appends that string to out_.

The cost therefore grows with the size of the nested document. The temporary grows as dump() fills it, the finished text is copied once more, and both copies are alive until raw() returns. No caller can avoid this by using value() differently, because the parameter is already a parsed nlohmann::json. The remedy has to be inside the function.

The writer already has a public call for each ordinary JSON type, and those calls place commas and keep the stack of open levels. The natural solution is a recursive function that turns a document into those calls: begin_object(), key(), the member's value, end_object(), and likewise for arrays. The conversion in document.cpp already uses the same calls in a switch over element types, so the shape is familiar in this program. I put this function, write_document(), in an unnamed namespace, because it needs only the public interface and the class declaration can stay as it is.

One alternative is to append to out_ directly and do the commas by hand during the recursion. That would save a flag per level, but it would repeat the comma and escaping rules in a second place, where they could drift apart from the first. Another alternative is the library's own serializer class with an output adapter on out_. That class lives in the library's detail namespace, so I do not want to depend on it.

Byte equality is the first thing to verify, and it follows type by type. Iterating a nlohmann::json object visits members in the order that dump() uses. Signed and unsigned integers have separate type tags, so each goes to integer() or unsigned_integer() without passing through the other type, and a value above the signed 64-bit maximum keeps its digits. Doubles go to number(), which relies on json_number_text(), and that function already asks the library for its form. A whole double therefore keeps its ".0", and a non-finite one still becomes null.

Take an open object whose text so far is {"meta": and a call to value() with the document {"id":7,"tags":["a","b"]}. Today dump() returns that whole document as a second string, and raw() appends it. With the recursion, the brace, "id", 7, "tags" and the two array elements reach out_ one after another. Both ways the text ends as {"meta":{"id":7,"tags":["a","b"]}, ready for the outer object to be closed.

The less obvious difference is UTF-8. By default, dump() throws a type_error when a string is not valid UTF-8, whereas text() is declared to check nothing. A plain recursion into text() would silently accept documents that value() refuses today, and the reply would then contain bytes that a strict parser rejects. I want to keep the refusal for strings inside a document, and for member names as well, since dump() checks those too.

I do not want to write a UTF-8 validator for this, because any disagreement with the library would itself be a change in behaviour. Instead, checked_utf8() looks for a byte of 0x80 or above and, if it finds one, lets the library dump that single string, discarding the result. Invalid text then raises the library's own exception, and valid text is written by text() as usual. A string with accented letters still costs a short temporary, but its size is that of one string and no longer that of the document. Pure ASCII strings cost only the scan.

A string that is itself the argument of value() is a different case. Today it goes straight to text() without a check, and I leave that branch first and unchanged. Adding the check there would make value() throw where it currently succeeds, which nobody needs for this purpose.

The refusal also has a timing aspect. Today value.dump() is evaluated before raw() starts, so when it throws, the writer has not changed at all. With direct writing, the bad string may come after many members are already in out_. A caller that catches the exception and writes something else would then get broken JSON, so value() has to remember where it started and return there.

Consider {"tags": as the text so far and a document holding an array of "ok" and a second string made of the single byte 0xff. Today the exception leaves {"tags": in place, with the key still waiting for its value. In the new code out_ has grown to {"tags":["ok" when checked_utf8() throws. The handler cuts out_ back to its old length, shrinks has_member_ to its old depth, restores the flag of the enclosing level and sets after_key_ to true again. A following null() then gives {"tags":null, exactly as it does now. The exception is rethrown untouched.

Two kinds of value have no matching writer call: binary data, which the library prints as an object with bytes and a subtype, and a discarded value. Text parsed as JSON should not normally contain either inside a document, but the parameter type permits them. For these the default branch keeps raw(value.dump()), so their output is whatever the library produces, as before. Recursion depth is no new concern, because dump() itself recurses once per nesting level.

Tests should compare value(document) with document.dump() for a document that mixes nested and empty arrays and objects, escaped and accented strings, a negative integer, the largest unsigned 64-bit integer, 5.0 and null. The same comparison is worth making inside an array after an earlier element, where the outer comma matters. A further test should pass a document with an invalid string several levels down, and another with an invalid member name. Each should expect the library's type_error, an unchanged str(), and correct text from the next value written.

@@ -2,10 +2,12 @@
  * Appends JSON to one string as the calls arrive, with no tree in between. A value first passes
  * through before_value(), which places the comma from a stack of flags, one per open array or
  * object. The order of calls is not checked: a key needs an open object and then one value, and
- * each opening needs its close before the text is taken.
+ * each opening needs its close before the text is taken. A parsed document given to value() is
+ * walked and turned into the same calls, so its text is not built apart and copied in.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirevo {
@@ -77,6 +79,20 @@
   return *this;
 }
 
+namespace {
+
+// For strings inside a document: text() does not check them, while dump() throws on one that is
+// not UTF-8. ASCII cannot be wrong in that way, so the library is asked only about the others.
+const std::string& checked_utf8(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) static_cast<void>(nlohmann::json(text).dump());
+  return text;
+}
+
+}  // namespace
+
 template <class Integer>
 JsonWriter& JsonWriter::whole_number(Integer value) {
   before_value();
@@ -115,15 +131,65 @@
   return *this;
 }
 
+namespace {
+
+// Writes the text that value.dump() returns, one call per value. Throws as dump() does on a string
+// that is not UTF-8, and by then part of the document may be written.
+void write_document(JsonWriter& out, const nlohmann::json& value) {
+  using value_t = nlohmann::json::value_t;
+  switch (value.type()) {
+    case value_t::object:
+      out.begin_object();
+      for (const auto& member : value.items()) {
+        out.key(checked_utf8(member.key()));
+        write_document(out, member.value());
+      }
+      out.end_object();
+      return;
+    case value_t::array:
+      out.begin_array();
+      for (const nlohmann::json& element : value) write_document(out, element);
+      out.end_array();
+      return;
+    case value_t::string: out.text(checked_utf8(value.get_ref<const std::string&>())); return;
+    case value_t::number_integer: out.integer(value.get<std::int64_t>()); return;
+    case value_t::number_unsigned: out.unsigned_integer(value.get<std::uint64_t>()); return;
+    case value_t::number_float: out.number(value.get<double>()); return;
+    case value_t::boolean: out.boolean(value.get<bool>()); return;
+    case value_t::null: out.null(); return;
+    default:
+      // Binary and discarded values have no call of their own here.
+      out.raw(value.dump());
+      return;
+  }
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::value(const nlohmann::json& value) {
   if (value.is_string()) return text(value.get_ref<const std::string&>());
-  if (value.is_null()) return null();
-  return raw(value.dump());
+  // A string deep inside the document may be refused after much is written. The writer then goes
+  // back to where it stood, so that the caller can still write another value.
+  const std::size_t length = out_.size();
+  const std::size_t depth = has_member_.size();
+  const bool had_member = depth > 0 && has_member_.back();
+  const bool after_key = after_key_;
+  try {
+    write_document(*this, value);
+  } catch (...) {
+    out_.resize(length);
+    has_member_.resize(depth);
+    if (depth > 0) has_member_.back() = had_member;
+    after_key_ = after_key;
+    throw;
+  }
+  return *this;
 }
 
 std::string json_number_text(double value) {
   // The library's own number form, so these replies read exactly as the
-  // ones built as documents.
+  // ones built as documents. value() counts on this for the doubles inside
+  // a document.
   return nlohmann::json(value).dump();
 }
 
